When the item store needs a new chunk and the heap has no room for one of the planned size, taking an item fails at once. The chunks double up to 512 items, so a large program can be refused one more item although the heap could still hold a smaller chunk. In that case the store should make do with a smaller chunk, and report failure only when a chunk of the starting size does not fit either. Allocation failures that a test plans must still make the take fail as they do today.

When every chunk is used up, Take works out the size of the next one: 8 items for an empty store, otherwise twice the last chunk's count, capped at 512. It asks NewChunk for that many strides in one contiguous block. If the answer is null, Take returns null. The caller wanted one item, but whether it gets one depends on whether a block for up to 512 items can be found.

That is a poor match for how a heap runs short. Large contiguous blocks go first, especially in a fragmented address space, while blocks of half or a quarter of the size may still be available. The doubling makes this worse for the programs that need the store most, because the more items they hold, the larger the next request is. The block images, the symbol nodes and the second names all come from such stores, so a refused chunk probably ends a read or an insertion that could have gone on.

The remedy is to halve count and ask again while the request is refused and count is above kFirstChunkItems. An alternative is to lower kLargestChunkItems, but that would cost every large program more chunks in ordinary runs and would still give up at the first refusal. Halving only after a refusal leaves the sizes alone whenever memory is there. I stop at kFirstChunkItems instead of going down to a single item: when 8 items do not fit, memory is practically gone, and a string of tiny chunks would only delay the failure. The sizes are always 8 times a power of two, so the halving lands exactly on 8.

Take a store whose last chunk has 256 items and whose items have a stride of 1000 bytes. The next request is for 512 items, or 512000 bytes. Suppose the heap can give 300000 bytes in one piece but not 512000. Under the present lines base is null and Take returns null. Under the new lines count becomes 256, the request for 256000 bytes succeeds, and the Chunk is built with that base and a count of 256. With an empty store the request is for 8 items, the loop condition is false from the start, and a refusal gives null just as it does now.

The count stored in the Chunk has to be the one that was granted, so count can no longer be const, and the halving must finish before the Chunk is built. The next size needs no new state. It comes from m_chunks.back().count, so after a reduced chunk of 128 items the store asks for 256 next. It therefore grows again by itself if memory comes back, at the price of a refused request or two while it does not.

The delicate part is the test seam. With Counting::PerChunk, NewChunk goes through ModelMalloc, and a planned failure happens once only. A plain retry would succeed straight away and swallow the very failure the test asked for. So the loop stops when the store counts per chunk and PlannedAllocationFailed reports that the plan has struck. That flag speaks of the time since FailNthAllocation, so a real shortage later in the same plan also ends without a retry. This matters only while a test has a plan in force, and there the result is today's null.

With Counting::PerItem the chunk comes from std::malloc, which takes no part in the plan. A null there is always a real shortage, so the retry is right whatever the flag says, and the smaller requests add no allocation steps. With PerChunk each further request does pass through ModelMalloc and is probably counted as a step, but only after a genuine refusal.

A test should pin down that a planned failure on a per-chunk store's second chunk, the one of 16 items, still gives null, and that the following Take succeeds. That case would catch a loop that ignores the plan. The smaller chunk itself is harder to provoke, since the seam fails a single step and the loop deliberately respects it. It would need a process with a memory limit, where items keep coming after the full-size request is refused.

@@ -11,9 +11,20 @@
 namespace {
 
 // The first chunk suits a small program (and the clipboard's); each next one
-// doubles, up to chunks of a few hundred kilobytes for block images.
+// doubles, up to chunks of a few hundred kilobytes for block images. When
+// memory has no room for a chunk of that size, the store makes do with a
+// smaller one, but with none smaller than the first.
 const size_t kFirstChunkItems = 8;
 const size_t kLargestChunkItems = 512;
+
+// Whether a chunk was refused because a test planned it. The planned failure
+// happens only once, so asking again would hide it from the test. A store
+// that counts per item takes its chunks outside the plan: there a refusal is
+// always a real want of memory.
+bool RefusedByPlan(ItemStore::Counting counting)
+{
+    return counting == ItemStore::Counting::PerChunk && PlannedAllocationFailed();
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
 char* ItemStore::NewChunk(size_t bytes) noexcept
 {
     // Counted per item, the chunk is the store's own memory: a failure
-    // planned for a test falls on an item, where the heap block was.
+    // planned for a test falls on an item, where the heap block was. Counted
+    // per chunk, each request made here is a step, a repeated one for a
+    // smaller chunk too.
     return static_cast<char*>(m_counting == Counting::PerChunk ? ModelMalloc(bytes) : std::malloc(bytes));
 }
 
@@ -63,7 +76,9 @@
             m_used = 0;
         }
         if (m_chunk == m_chunks.size()) {
-            const size_t count =
+            // After a chunk that had to be smaller, the doubling goes on from
+            // the size that memory had room for.
+            size_t count =
                 m_chunks.empty() ? kFirstChunkItems : std::min(m_chunks.back().count * 2, kLargestChunkItems);
             try {
                 m_chunks.reserve(m_chunks.size() + 1);
@@ -72,6 +87,12 @@
                 return nullptr;
             }
             char* base = NewChunk(count * m_stride);
+            // One item is wanted, not a whole large chunk: where memory is
+            // short or in pieces, half the size may still fit.
+            while (base == nullptr && count > kFirstChunkItems && !RefusedByPlan(m_counting)) {
+                count /= 2;
+                base = NewChunk(count * m_stride);
+            }
             if (base == nullptr)
                 return nullptr;
             const Chunk chunk{base, count};
